The File, Edit and Go menus each place items in front of ones that already exist, and each does it in its own way. Rename and the Go menu's moves are built in a throwaway menu, then detached, reparented and inserted. Cut, Copy and Paste are moved within their own menu, and New File is made entirely by hand. A reader has to compare these variants to see that they do the same job. Please have them placed in one consistent way, without the throwaway menus. The order of items, separators, keys, titles and availability must stay as they are today.

Four builders in this class need items to stand somewhere other than the end of a menu, while AddItem and its relatives always append. AddEditItems adds Cut, Copy and Paste to the Edit menu and then moves them to the front. AddFileItems and BuildGoMenu instead create a temporary QMenu, let AddItem append to that, take the actions out again, give them the real menu as parent, insert them, and delete the temporary menu. AddNewFileItem bypasses AddItem and builds its QAction by hand.

The temporary menu is the awkward part. It exists only because AddItem appends, and it brings an ownership step with it: the actions start as children of the temporary menu, so setParent has to run before `delete items`, otherwise the menu would take them down with it. Nothing in the code says so, and anyone who adds another item to that group has to work it out. The Edit menu already shows that none of this is needed.

So I take the Edit menu's way as the common one. A small function in the anonymous namespace, MoveBefore, takes the menu, the action to stand in front of, and a list of the menu's own items; for each item it calls removeAction and then insertAction. The items are made directly in their final menu, so they have the right parent from the start, and both setParent and the deletion disappear. It needs no access to the DocumentMenus object, so a free function is enough and the header stays as it is.

I considered giving AddItem a `before` parameter instead. That would change a signature declared in the header, and AddPaneKeyItem and AddTableItem would have to pass the parameter through. Moving the items after they are made keeps the change inside this file and leaves the other uses of those functions alone.

I also leave the separators to the callers, because their conditions differ. Edit and Go insert one only when there was a first item to separate from, while File calls `insertSeparator(compare)` unconditionally. If the function inserted the separator itself, one of these conditions would have to give way: with no compareAction, File today gets Rename and then a separator at the end, and I do not want to alter that in a cleanup.

The order of steps matters in BuildGoMenu. Today `first` is read after the items are made, which is safe because they sit in the temporary menu. Once they go straight into the Go menu, `first` has to be read before they are made. Take a Go menu holding Root and Home. Under the present lines `first` is Root, and the menu becomes Up, Back, Forward, Go to Folder, a separator, Root, Home. Under the new lines the four items are appended after Home, then each is moved in front of Root in list order, and the separator follows, which gives the same sequence.

An empty Go menu shows why the early read is needed, and it can occur, since InsertMenu makes a fresh one when none is found. Today `first` is null, the four items are appended in order and no separator is added. With `first` read early it is still null; insertAction with a null `before` appends, so removing and appending each item in turn ends in the original order Up, Back, Forward, Go to Folder, again without a separator. Reading it late would make `first` the new Up item, leave Up last, and put a separator in front of it. I put a short comment there so that nobody moves the line back down.

New File can go through AddTableItem with an empty QKeySequence. That function looks the item up in kItemRules by the name newFileAction, so the rule still has a single source, and it connects the same AskForNewFile handler. Two details differ internally: the rule properties are set when the item is made, and its shortcut context becomes Qt::WidgetShortcut. The item has no shortcut, so the context has no effect, and the rule is the one the table already names. The present branch between insertAction and addAction also becomes unnecessary, because a null newFolder already means appending.

Removing an action from a QMenu neither deletes it nor cuts its link to this object's handlers, because those connections use the DocumentMenus object as their context. The Edit menu already relies on exactly this for its three clipboard items. I keep the explicit removeAction from there, so that the function says plainly that the items are in the menu already.

A test should pin down the object names in the order each menu's actions() returns them: renameAction and a separator directly in front of compareAction, newFileAction directly in front of toolNewFolder, the three clipboard items and a separator at the top of Edit, and the four moves at the top of Go. Triggering renameAction and goUpAction afterwards would confirm that their handlers survive the move, and checking that each action's parent is its menu would cover the ownership.

@@ -184,6 +184,14 @@
     "toolNewFolder", "newFileAction", nullptr, "pasteAction", nullptr, "toolRefresh", "selectAllAction",
     "goUpAction", "listingAsTextAction"};
 
+// Moves items the menu holds already, in the order given, in front of its item `before` (null: to the end).
+void MoveBefore(QMenu& menu, QAction* before, const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        menu.removeAction(item);
+        menu.insertAction(before, item);
+    }
+}
+
 }  // namespace
 
 DocumentMenus::DocumentMenus(QMainWindow& window, NDocument& document, DocumentPanes& panes, WndController& controller)
@@ -337,14 +345,10 @@
         Rule(droplet, EMenuAction::MakeDroplet, 0);
         connect(droplet, &QAction::triggered, this, [this] { AskMakeDroplet(); });
     }
-    auto* items = new QMenu(file);
-    QAction* rename = AddItem(items, "ShellRename", "renameAction", QKeySequence(Qt::Key_F2),
+    QAction* rename = AddItem(file, "ShellRename", "renameAction", QKeySequence(Qt::Key_F2),
                               EMenuAction::RenameItem, 0, [this] { RenameSelected(); });
-    items->removeAction(rename);
-    rename->setParent(file);
-    file->insertAction(compare, rename);
+    MoveBefore(*file, compare, {rename});
     file->insertSeparator(compare);
-    delete items;
     AddNewFileItem(*file);
 }
 
@@ -353,11 +357,9 @@
     QAction* newFolder = nullptr;
     for (QAction* action : file.actions())
         if (action->objectName() == QLatin1String("toolNewFolder")) newFolder = action;
-    QAction* item = new QAction(ShellText("ShellNewFile"), &file);
-    item->setObjectName(QStringLiteral("newFileAction"));
-    connect(item, &QAction::triggered, this, [this] { AskForNewFile(); });
-    if (newFolder) file.insertAction(newFolder, item);
-    else file.addAction(item);
+    QAction* item = AddTableItem(&file, "ShellNewFile", "newFileAction", QKeySequence(),
+                                 [this] { AskForNewFile(); });
+    MoveBefore(file, newFolder, {item});
 }
 
 void DocumentMenus::AskForNewFile() {
@@ -443,10 +445,7 @@
                      [outline] { if (!outline()->Paste()) QApplication::beep(); }),
     };
     if (first) {
-        for (QAction* action : clipboard) {
-            edit->removeAction(action);
-            edit->insertAction(first, action);
-        }
+        MoveBefore(*edit, first, clipboard);
         edit->insertSeparator(first);
     }
     Rule(edit->findChild<QAction*>(QStringLiteral("copyPathAction")), EMenuAction::CopyPath, kCopyPathTag);
@@ -492,30 +491,25 @@
     // The Go menu's folders are the window's own; up, back, forward and a typed folder go first.
     QMenu* go = MenuNamed("goMenu");
     if (!go) go = InsertMenu("ShellGoMenu", "goMenu");
-    auto* items = new QMenu(go);
+    // Read before the new items are made: in an empty menu one of them would be the first.
+    QAction* first = go->actions().value(0);
     auto navigation = [this] { return &fPanes.Commands().Navigation(); };
     const QList<QAction*> added = {
-        AddPaneKeyItem(items, "ShellGoUp", "goUpAction", QKeySequence(Qt::ALT | Qt::Key_Up), EMenuAction::GoToFolder,
+        AddPaneKeyItem(go, "ShellGoUp", "goUpAction", QKeySequence(Qt::ALT | Qt::Key_Up), EMenuAction::GoToFolder,
                        kGoUp, [this, navigation] {
                            if (!navigation()->GoUp(&Current())) QApplication::beep();
                        }),
-        AddPaneKeyItem(items, "ShellGoBack", "goBackAction", QKeySequence(Qt::ALT | Qt::Key_Left),
+        AddPaneKeyItem(go, "ShellGoBack", "goBackAction", QKeySequence(Qt::ALT | Qt::Key_Left),
                        EMenuAction::GoToFolder, kGoBack, [this, navigation] { navigation()->GoBack(&Current()); }),
-        AddPaneKeyItem(items, "ShellGoForward", "goForwardAction", QKeySequence(Qt::ALT | Qt::Key_Right),
+        AddPaneKeyItem(go, "ShellGoForward", "goForwardAction", QKeySequence(Qt::ALT | Qt::Key_Right),
                        EMenuAction::GoToFolder, kGoForward,
                        [this, navigation] { navigation()->GoForward(&Current()); }),
-        AddItem(items, "ShellGoToFolder", "goToFolderAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+        AddItem(go, "ShellGoToFolder", "goToFolderAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
                 EMenuAction::GoToFolder, 0,
                 [this] { fPanes.Commands().AskGoToFolder(); }),
     };
-    QAction* first = go->actions().value(0);
-    for (QAction* action : added) {
-        items->removeAction(action);
-        action->setParent(go);
-        go->insertAction(first, action);
-    }
+    MoveBefore(*go, first, added);
     if (first) go->insertSeparator(first);
-    delete items;
     AddGoToAppMenu(*go);
 }
 
